When fuzz_analysis runs the same file by both I/O methods, it compares only the final message, the codes and two counts. The methods could report different timecode errors, or place a frame at different offsets, and still pass as long as the totals match. The error list itself is counted but never examined.

For a file that loads, the two jobs should have to agree on every timecode error and on where each indexed frame and its elements lie. The error list of a job should also have to keep the promises its header makes. The outcome handed to callers stays the same.

The entry promises that the two I/O methods come to the same result, but what it compares is thin. After the second job it checks message, code and stepCode, then entryCount and timecodeErrors. The last two are totals. A total says how many frames were indexed and how many errors were found, and nothing about which frames or which errors.

The cause lies in how AnalyseScratch hands its result back. It declares MxfState and the LTC_ERROR_ENTRY head as locals, calls FreeLtcErrors at the end and returns an AnalysisOutcome by value. By the time the second job starts, the first job's records no longer exist, so RunAnalysisInput has only the summary left to compare.

Take a file with one jump in its timecode. Suppose the mapping job records it with frameIndex 4 and the file I/O job records it with frameIndex 5. Both jobs give timecodeErrors 1, and if the codes and entryCount match too, the present comparison passes. With the lists compared entry by entry, 4 against 5 aborts on the frameIndex condition, which is the finding this target exists to make.

The single job has a similar gap. The entry counts the list with CountLtcErrors and compares that count with ltcErrorCount. Suppose an entry has comparedA 100 and comparedB 105 but its kind is LTC_STILL. The count is still 1 and everything passes. The header says that LTC_STILL means both timecodes are the same, so the entry contradicts itself, and an equality check on the two compared values catches it.

I therefore want the job's records to outlive the job. The simplest shape is a local struct that owns the outcome, the MxfState and the error head, with AnalyseScratch filling it through a pointer. Its constructor links the head into the timecode record, as the function does by hand today, and its destructor calls FreeLtcErrors. MxfState cannot be copied, which makes the struct non-copyable too, and that suits something that owns a linked list.

Adding the details to AnalysisOutcome is not open to me, because that struct belongs to the shared header and the regression tests use it as it stands. Copying the index and the errors into vectors would work, but every input would pay for the copies, including those that run only one method. Keeping the originals alive costs nothing extra for a single job and holds two sets of records only when there are two jobs.

Comparing the composed texts would be shorter, since the job already builds the information block and, when it is due, the error log. I prefer the records. Text would report a mismatch as one unequal string instead of naming the field, and it probably leaves out the element deltas. I would also have to confirm that no line of it depends on the I/O method.

Lifetime needs some care. The scratch file is opened with Share::Exclusive, and a second exclusive open is refused while the first one is held. The plat::File therefore has to stay a local of AnalyseScratch, so that it closes when the first job returns. Only the records move out. Were the file to move into the struct as well, the second open would fail and the check on other.ran would abort on healthy inputs.

Release still happens in time. The error entries go when the structs leave scope at the end of RunAnalysisInput, or of its inner block for the second job, so the header's promise that everything is released before the function returns still holds. The returned AnalysisOutcome is a copy of the first job's, made before the destructors run.

For the list itself I check what ltc_error.h states. Each entry's prev is the node before it, with the head before the first entry. The head's prev is the last entry, or nullptr when the list is empty. The frameIndex lies inside the indexed frames, and the kind is one of the three known values. An empty list passes without a special case, so the check can run for failed loads too.

The relation between kind and values has to be read exactly. A jump needs comparedB above comparedA, and a standstill needs them equal. LTC_BACKWARDS also covers an invalid earlier timecode, which TimecodeWordToFrames gives as -2, so a plain comparedB below comparedA would be wrong. With comparedA at -2 and comparedB at 50 the entry is legitimate, so the condition also accepts a negative comparedA.

Between the jobs I compare every value of each error entry except the links, which are addresses and naturally differ. For the index I compare streamOffset, sliceOffset, audioSamples, deltaCount and the deltas in use, over the first entryCount entries. Those fields say where a frame and its elements lie and how much audio it carries. Delta slots past deltaCount mean nothing, so they stay out.

The index comparison makes sense only for a job that reached the verification, because a load that fails part way may leave a partly built index. I therefore first require both jobs to agree on analysisReady, then compare frames only when it is set. That also matters for reading deltas, since deltaCount must not exceed kMaxDeltaEntries, 26. The job probably asserts that bound already for ready files, and I will confirm it does before relying on it.

A regression input worth having is a loadable file with several timecode errors of different kinds and bit 1 of byte 0 set, so that both list walks and the frame walk do real work. A clean file and one that fails to load should go through as well, to pin the empty list. None of these should see a different AnalysisOutcome from today's, since the new checks only abort when a contract is broken.

@@ -33,6 +33,34 @@
   std::optional<JobMessage> last;
 };
 
+// One job's outcome with the records it filled. They outlive the job so that
+// the results of two jobs can be compared.
+struct AnalysisRun {
+  AnalysisOutcome outcome;
+  MxfState state;
+  LTC_ERROR_ENTRY errorHead;
+
+  AnalysisRun() { state.timecode.ltcErrors = &errorHead; }
+  ~AnalysisRun() { FreeLtcErrors(&errorHead); }
+};
+
+// The error list as its header promises it: linked both ways, every entry at
+// an indexed frame, its kind in line with the two values compared.
+void CheckErrorList(const LTC_ERROR_ENTRY& head, int32_t frameCount) {
+  const LTC_ERROR_ENTRY* last = &head;
+  for (const LTC_ERROR_ENTRY* e = head.next; e != nullptr; e = e->next) {
+    FUZZ_CHECK(e->prev == last);
+    FUZZ_CHECK(e->frameIndex >= 0 && e->frameIndex < frameCount);
+    FUZZ_CHECK(e->kind == LTC_JUMP || e->kind == LTC_BACKWARDS || e->kind == LTC_STILL);
+    if (e->kind == LTC_JUMP) FUZZ_CHECK(e->comparedB > e->comparedA);
+    // An invalid earlier timecode (negative) counts as a step back too.
+    if (e->kind == LTC_BACKWARDS) FUZZ_CHECK(e->comparedB < e->comparedA || e->comparedA < 0);
+    if (e->kind == LTC_STILL) FUZZ_CHECK(e->comparedB == e->comparedA);
+    last = e;
+  }
+  FUZZ_CHECK(head.prev == (last == &head ? nullptr : last));
+}
+
 // A fixed moment for the texts: the clock plays no part in what is tested.
 plat::LocalTime FixedNow() {
   plat::LocalTime t;
@@ -46,17 +74,16 @@
 }
 
 // One analysis job over the scratch file (already written) by one method.
-AnalysisOutcome AnalyseScratch(int ioMethod) {
-  AnalysisOutcome out;
+// `run` is a fresh record; the file is closed again on return.
+void AnalyseScratch(int ioMethod, AnalysisRun* run) {
+  AnalysisOutcome& out = run->outcome;
   out.ioMethod = ioMethod;
   const std::u16string path = ScratchFile::Get().widePath();
   // As the application opens a file for its analysis: read only, no sharing.
   plat::File file = plat::File::Open(path, plat::Access::Read, plat::Share::Exclusive);
-  if (!file.valid()) return out;
+  if (!file.valid()) return;
 
-  MxfState state;
-  LTC_ERROR_ENTRY errorHead;
-  state.timecode.ltcErrors = &errorHead;
+  MxfState& state = run->state;
 
   Recorder recorder;
   APP_CONTEXT ctx;
@@ -80,13 +107,14 @@
   out.stepCode = state.base.stepCode.load();
   out.analysisReady = recorder.readyCount == 1;
   out.entryCount = state.timecode.entryCount;
-  out.timecodeErrors = CountLtcErrors(&errorHead);
+  out.timecodeErrors = CountLtcErrors(&run->errorHead);
   FUZZ_CHECK(out.message == WM_JOB_DONE || out.message == WM_JOB_FAILED);
   if (out.message == WM_JOB_FAILED) FUZZ_CHECK(out.code != 0);
 
   // The verification leaves no work arrays behind, and its count is the
   // list's.
   FUZZ_CHECK(state.timecode.frameStatus == nullptr && state.timecode.frameTimecodes == nullptr);
+  CheckErrorList(run->errorHead, state.timecode.entryCount);
   if (out.analysisReady) {
     FUZZ_CHECK(out.stepCode == 1000);
     FUZZ_CHECK(static_cast<size_t>(state.timecode.ltcErrorCount) == out.timecodeErrors);
@@ -103,9 +131,34 @@
   } else {
     FUZZ_CHECK(out.timecodeErrors == 0);
   }
+}
 
-  FreeLtcErrors(&errorHead);
-  return out;
+// Two jobs over the same bytes must list the same errors in the same order.
+void CheckSameErrors(const LTC_ERROR_ENTRY& a, const LTC_ERROR_ENTRY& b) {
+  const LTC_ERROR_ENTRY* x = a.next;
+  const LTC_ERROR_ENTRY* y = b.next;
+  for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+    FUZZ_CHECK(x->kind == y->kind && x->frameIndex == y->frameIndex);
+    FUZZ_CHECK(x->occurrenceFrames == y->occurrenceFrames && x->resumeFrames == y->resumeFrames);
+    FUZZ_CHECK(x->comparedA == y->comparedA && x->comparedB == y->comparedB);
+  }
+  FUZZ_CHECK(x == nullptr && y == nullptr);
+}
+
+// They must also find every frame and its elements at the same place. Both
+// files are loaded and have the same entryCount.
+void CheckSameFrames(const MxfState& a, const MxfState& b) {
+  const size_t count = static_cast<size_t>(a.timecode.entryCount);
+  for (size_t i = 0; i < count; ++i) {
+    const INDEX_ENTRY_ARRAY& x = a.indexEntries[i];
+    const INDEX_ENTRY_ARRAY& y = b.indexEntries[i];
+    FUZZ_CHECK(x.streamOffset == y.streamOffset && x.sliceOffset == y.sliceOffset);
+    FUZZ_CHECK(x.audioSamples == y.audioSamples && x.deltaCount == y.deltaCount);
+    for (uint32_t d = 0; d < x.deltaCount; ++d) {
+      FUZZ_CHECK(x.deltas[d].slice == y.deltas[d].slice);
+      FUZZ_CHECK(x.deltas[d].elementDelta == y.deltas[d].elementDelta);
+    }
+  }
 }
 
 }  // namespace
@@ -114,13 +167,21 @@
   if (size < 1) return AnalysisOutcome{};
   if (!ScratchFile::Get().Write(data + 1, size - 1)) return AnalysisOutcome{};
   const int method = data[0] & 1;
-  const AnalysisOutcome out = AnalyseScratch(method);
+  AnalysisRun run;
+  AnalyseScratch(method, &run);
+  const AnalysisOutcome& out = run.outcome;
   if ((data[0] & 2) != 0 && out.ran) {
     // Both methods read the same bytes and must come to the same result.
-    const AnalysisOutcome other = AnalyseScratch(1 - method);
+    AnalysisRun otherRun;
+    AnalyseScratch(1 - method, &otherRun);
+    const AnalysisOutcome& other = otherRun.outcome;
     FUZZ_CHECK(other.ran);
     FUZZ_CHECK(other.message == out.message && other.code == out.code && other.stepCode == out.stepCode);
     FUZZ_CHECK(other.entryCount == out.entryCount && other.timecodeErrors == out.timecodeErrors);
+    FUZZ_CHECK(other.analysisReady == out.analysisReady);
+    CheckSameErrors(run.errorHead, otherRun.errorHead);
+    // A load that failed may leave a partly built index: nothing to compare.
+    if (out.analysisReady) CheckSameFrames(run.state, otherRun.state);
   }
   return out;
 }
